A layout read while a file is still being written, with kSizeNotKnownYet as the length, cannot later be used to digest that file if it is unsigned. feedAuthenticodeBytes passes every covered byte to the digest and then still returns false, as if reading had failed. Such a layout should work once the file is written, with the digest running to the file's actual end. A file too short for the layout's headers must still be refused.

For an unsigned file, readPeLayout sets certificateTableOffset to fileSize, so that the last digested range ends where the file does. That works when the length is real. With kSizeNotKnownYet, however, the offset becomes the largest 64-bit value, and feedAuthenticodeBytes uses it as the end of its third range. The loop reads on to the true end of the file, gets zero from the next read, and returns false. The streaming code does parse headers with kSizeNotKnownYet, so layouts of this kind exist in the program, although I infer that nobody digests a descriptor with one yet.

I considered treating a zero read in the last range as success whenever the offset is the marker. That is shorter, but it blurs two cases, because a read that starts beyond the end of a file also returns zero. A file cut off inside the 8-byte directory entry would then pass. Asking the descriptor for its size with fstat, before any range is built, gives the last range a real end. A zero read therefore keeps its present meaning of failure everywhere. Asking callers to parse the headers again with the final length would also work, but it repeats a parse only to replace one number.

Take a PE32 file with its checksum at 216, its certificate entry at 280 and a length of 1000, unsigned, whose layout was read with kSizeNotKnownYet. Under the present lines the digest receives [0,216), [220,280) and [288,1000), and then the call returns false. Under the new lines the third range ends at 1000, the digest receives the same 988 bytes, and the call returns true. If the layout was read with 1000 as the length, certificateTableOffset is already 1000, the new branch is not entered, and the result is the same as now.

The marker cannot be mistaken for a signed file's table. That offset is decoded from 4 bytes, so it stays far below the 64-bit marker, and signed layouts keep their own end whichever length they were read with. If the file is only 284 bytes long, it ends inside the entry that the layout describes, and the new check returns false because 284 is less than 288. Today that case also fails, but only after the digest has received the first two ranges; now it receives nothing. A length of exactly 288 is accepted with an empty last range. If the file is still growing, the digest covers the length it had when fstat was called.

Two comments need to follow the behaviour: the one on unsigned files in readPeLayout, which says that the digest runs to fileSize, and the one on a zero read, which credits the layout with the expected end. A test should read an unsigned file's layout once with its real length and once with kSizeNotKnownYet, and expect success and identical digested bytes from both. It should also pin down that a descriptor of 284 bytes is refused in the example above, while one of 288 bytes is accepted.

@@ -8,6 +8,7 @@
  */
 #include "posix/PeImage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,7 +116,8 @@
     layout.certificateTableOffset = littleEndian(bytes, 0, 4);
     layout.certificateTableSize = littleEndian(bytes, 4, 4);
     // An unsigned file: the table is placed as empty at the file's end, so the digest runs through
-    // to fileSize.
+    // to fileSize. With kSizeNotKnownYet the offset is that marker, and feedAuthenticodeBytes finds
+    // the real end itself.
     if (layout.certificateTableSize == 0) {
         layout.certificateTableOffset = fileSize;
         return PeShape::Sound;
@@ -144,12 +146,28 @@
     struct Range {
         std::uint64_t from, to;
     };
+    const std::uint64_t entryEnd = layout.certificateEntryOffset + 8;
+    std::uint64_t digestEnd = layout.certificateTableOffset;
+    // An unsigned file whose layout was read before its length was known: the digest runs to the
+    // end the file has now. A signed file's table offset is a 4-byte number, so it never equals the
+    // marker.
+    if (digestEnd == kSizeNotKnownYet) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            return false;
+        }
+        digestEnd = static_cast<std::uint64_t>(info.st_size);
+        // Too short to hold the headers that the layout describes.
+        if (digestEnd < entryEnd) {
+            return false;
+        }
+    }
     // Example: with the checksum at 216 and the entry at 280, the digest covers [0,216), [220,280)
-    // and [288, table offset), in that order.
+    // and [288, digestEnd), in that order.
     const std::array<Range, 3> ranges = {
         Range{0, layout.checksumOffset},
         Range{layout.checksumOffset + 4, layout.certificateEntryOffset},
-        Range{layout.certificateEntryOffset + 8, layout.certificateTableOffset}};
+        Range{entryEnd, digestEnd}};
     std::vector<unsigned char> block(kReadBlock);
     for (const Range& range : ranges) {
         // at advances by what pread returned, so a short read resumes at the right offset; EINTR
@@ -161,7 +179,7 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero means the file ended before the layout said it would.
+            // Zero means the file ended before the range did.
             if (got <= 0) {
                 return false;
             }
